On an option page that is too tall for one stack, every control that fits half the width goes into two columns at the top, and the wider controls come after them. A wide control placed between two narrow ones therefore ends up below both, away from the options it was placed with. Such pages should keep the order in which their controls were placed, with wide controls standing between the two-column parts. If that order would need more height than both the page and today's arrangement, today's arrangement should stay. Pages that fit as one stack should not change.

`arrangePage` adds up the heights of all controls in `stacked` and compares the sum with `pageHeight`. If the sum is not greater, every control goes into `wide` and the page is one plain stack. If it is greater, each control goes into `narrow` or `wide`, depending on whether its width is at most `halfWidth`. The two vectors are then laid out one after the other, `narrow` first in two columns and `wide` below.

That split is where the order is lost. Each vector keeps its own order, but nothing records where a wide control stood among the narrow ones. A path field placed right after the check box it belongs to moves to the bottom as soon as the page is too tall for one stack. The option dialog calls `place` for its controls and then `arrange`, so the placing order is probably the order in which the options are meant to be read. Keyboard focus probably follows the creation order too, and would then jump to the bottom of the page and back.

The natural unit is a run of neighbouring controls of the same kind. I cut the controls, in their order, wherever one that fits half the width meets a wider one. A run of narrow controls becomes a two-column section, and a run of wide controls becomes a section across the whole width. `Section` holds the controls and a `columns` flag, and `cutIntoSections` builds the list in one pass.

Keeping the order has a cost in height. One long run of narrow controls often balances better than several short ones, and a single narrow control between two wide ones saves no height at all. The class promises that every control stands whole on its page and that nothing scrolls, so I cannot put the order first unconditionally. A page that fits today only because its narrow controls are gathered has to go on fitting.

So I compute both arrangements and compare them. The one in placing order is taken unless its height exceeds the larger of `pageHeight` and the height of the narrow-first arrangement. Comparing with `pageHeight` alone would be simpler, but it would fall back to narrow-first even where narrow-first is the taller of the two. In that case the fallback would lose the order and gain nothing.

That case can occur, because `balancedCut` cuts a run at one point and does not shuffle controls between the columns. Take two narrow controls of height 10, a wide one, then two narrow ones of height 30. With the spacing of 4, the two separate sections count 14 and 34, together 48. Gathered into one run, the best cut puts three controls in the first column and counts 62. Here the placing order is also the more compact one.

For the narrow-first arrangement I do not need a second builder. `std::stable_partition` on a copy of the controls moves the narrow ones to the front and keeps the order within both groups, which is what the two vectors do today. Passing the result through `cutIntoSections` gives at most one two-column section followed by at most one full-width section. The fallback therefore has the same structure as the present layout.

To compare heights I need the height of a two-column section, and `balancedCut` already works it out while it searches for the cut. Returning it together with the index, as a `std::pair`, is better than adding up the columns a second time elsewhere. `neededHeight` then sums the margins, the taller column of each two-column section, and the height plus spacing of each full-width control. For a page with a single full-width section this is the same sum as `stacked` today, so the decision whether one stack fits does not move.

A concrete page shows the difference. Let `width_` be 408, so `halfWidth` is 198, and let `pageHeight` be 160. The controls are A and B, each 150 wide and 20 high, then W, 380 wide and 24 high, then C, D, E and F with the same size as A. One stack needs 8 + 6 × 24 + 28 = 180, which is too much. Today the page shows A, B, C beside D, E, F and puts W underneath, for a height of 8 + 72 + 28 = 108. With sections, A stands beside B, W follows across the width, and C, D stand beside E, F. The count is 8 + 24 + 28 + 48, again 108, so the order costs nothing here.

The second example needs the fallback. Keep the same widths, set `pageHeight` to 150, and alternate three narrow controls of height 20 with three wide ones of height 24. One stack needs 8 + 72 + 84 = 164. In placing order each narrow control is a run of its own, so the sections also need 164. Gathered, the narrow controls form columns of one and two, and the page needs 8 + 48 + 84 = 140. Since 164 is greater than 150, the larger of 150 and 140, the page keeps the arrangement it has today.

Several cases come out unchanged without special handling. If all controls are narrow, all are wide, or the narrow ones already come first, partitioning changes nothing and both arrangements are equal. A page without controls gets only the closing stretch. A lone narrow control stays in the first column at half width, because for a single control no cut is better than leaving the second column empty.

One visual detail carries over. Each column still ends in a stretch, so surplus height may show as a gap under a two-column section, as it can today between the columns and the wide controls. With several such sections that gap may be divided among them. I leave this alone, because giving the closing stretch of the page a weight could also take height from controls that are meant to grow. That would affect pages that have no ordering problem.

A test should place narrow and wide controls of fixed sizes alternately on a page control of known height and check their positions after `arrange`. The first example should show W below A and B and above C. The second should show all three wide controls below the narrow ones. A third page that fits in one stack should still have its controls one above the other in placing order.

@@ -54,9 +54,14 @@
   return control->sizeHint().expandedTo(control->minimumSizeHint()).height();
 }
 
+int widthOf(const QWidget* control) {
+  return control->sizeHint().expandedTo(control->minimumSizeHint()).width();
+}
+
 // Where the narrow controls, kept in their order, are cut into two columns of about the same
-// height: the first index of the second column.
-std::size_t balancedCut(const std::vector<QWidget*>& narrow) {
+// height: the first index of the second column, and the height of the taller column with the
+// spacing below each control.
+std::pair<std::size_t, int> balancedCut(const std::vector<QWidget*>& narrow) {
   int total = 0;
   for (const QWidget* control : narrow) {
     total += heightOf(control) + kSpacing;
@@ -74,36 +79,80 @@
       first += heightOf(narrow[cut]) + kSpacing;
     }
   }
-  return best;
+  return {best, bestTallest};
+}
+
+// A part of a page: controls in two columns, or one above the other across the whole width.
+struct Section {
+  bool columns = false;
+  std::vector<QWidget*> controls;
+};
+
+// The height a page needs for its sections, margins included.
+int neededHeight(const std::vector<Section>& sections) {
+  int height = 2 * kPageMargin;
+  for (const Section& section : sections) {
+    if (section.columns) {
+      height += balancedCut(section.controls).second;
+      continue;
+    }
+    for (const QWidget* control : section.controls) {
+      height += heightOf(control) + kSpacing;
+    }
+  }
+  return height;
+}
+
+// Cuts the controls, in their order, wherever one that fits half the width meets a wider one.
+std::vector<Section> cutIntoSections(const std::vector<QWidget*>& controls, int halfWidth) {
+  std::vector<Section> sections;
+  for (QWidget* control : controls) {
+    const bool fitsHalf = widthOf(control) <= halfWidth;
+    if (sections.empty() || sections.back().columns != fitsHalf) {
+      sections.push_back({fitsHalf, {}});
+    }
+    sections.back().controls.push_back(control);
+  }
+  return sections;
 }
 
 }  // namespace
 
-// A page whose controls fit one above the other keeps them so. Otherwise the controls that fit
-// half the width stand in two columns of about equal height, in their order down the first
-// column and then down the second, and the wider ones follow across the whole width.
+// A page whose controls fit one above the other keeps them so. Otherwise each run of controls
+// that fit half the width stands in two columns of about equal height, in their order down the
+// first column and then down the second, and the wider ones stand between the runs across the
+// whole width. Where that order needs more height than the page has and than gathering all
+// narrow controls in one pair of columns does, they are gathered and the wider ones follow.
 void OptionPages::arrangePage(QWidget* page, const std::vector<QWidget*>& controls) const {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   layout->setSpacing(kSpacing);
   const int pageHeight = tabs_->height() - tabs_->tabBar()->sizeHint().height();
-  int stacked = 2 * kPageMargin;
-  for (const QWidget* control : controls) {
-    stacked += heightOf(control) + kSpacing;
+  const int halfWidth = (width_ - 2 * kPageMargin - kSpacing) / 2;
+  std::vector<Section> sections{Section{false, controls}};
+  if (neededHeight(sections) > pageHeight) {
+    sections = cutIntoSections(controls, halfWidth);
+    std::vector<QWidget*> gathered = controls;
+    std::stable_partition(gathered.begin(), gathered.end(), [halfWidth](const QWidget* control) {
+      return widthOf(control) <= halfWidth;
+    });
+    std::vector<Section> narrowFirst = cutIntoSections(gathered, halfWidth);
+    if (neededHeight(sections) > std::max(pageHeight, neededHeight(narrowFirst))) {
+      sections = std::move(narrowFirst);
+    }
   }
-  const int halfWidth = (width_ - 2 * kPageMargin - kSpacing) / 2;
-  std::vector<QWidget*> narrow;
-  std::vector<QWidget*> wide;
-  for (QWidget* control : controls) {
-    const bool fitsHalf =
-        control->sizeHint().expandedTo(control->minimumSizeHint()).width() <= halfWidth;
-    (fitsHalf && stacked > pageHeight ? narrow : wide).push_back(control);
-  }
-  if (!narrow.empty()) {
+  for (const Section& section : sections) {
+    if (!section.columns) {
+      for (QWidget* control : section.controls) {
+        layout->addWidget(control);
+      }
+      continue;
+    }
+    const std::vector<QWidget*>& narrow = section.controls;
     auto* band = new QHBoxLayout;
     band->setSpacing(kSpacing);
     layout->addLayout(band);
-    const std::size_t cut = balancedCut(narrow);
+    const std::size_t cut = balancedCut(narrow).first;
     for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, narrow.size()}}) {
       auto* column = new QVBoxLayout;
       column->setSpacing(kSpacing);
@@ -114,9 +163,6 @@
       column->addStretch();
     }
   }
-  for (QWidget* control : wide) {
-    layout->addWidget(control);
-  }
   layout->addStretch();
 }
 
